The sums in the numeric walk benchmark have one fixed length of 300 terms, so a timing says nothing about how the cost grows as a typed line gets longer. A walk that became quadratic in its terms would look merely slower. Measure the engine's walk on sums of quotients and of decimals over several lengths, at both precisions, and report the fitted growth. The existing timings must keep their lines.

The loop in sumOfTerms runs to a literal 300, so every sum the benchmark can build has exactly that many terms. BM_NumericWalkEngine varies the line and the precision, with precisions 8 and 100, but never the length of a sum. A single length gives one point, and one point cannot separate a higher cost per term from a cost per term that itself rises with the length. The second case is a real risk for an evaluator that works on texts, because copying the remaining text at every step would probably be enough to cause it.

I give sumOfTerms a second parameter for the number of terms, with 300 as its default. Calls that pass only the flag therefore build the same text as before, and their timings stay comparable. With three terms, the quotient form is 1/1+1/2+1/3 and the decimal form is 0.001+2.21+3.31, whose sum is 5.521. Today neither of these can be requested: the function always continues to 1/300, or to the decimal term for 300.

The other obvious way is to append longer sums to the table of lines and extend the first range. That would give more rows, but the reader would have to work out the growth by hand, and the index of a line is no measure of its size. A separate benchmark whose range is the term count can pass that count to SetComplexityN and let Google Benchmark fit the curve. I use Range(64, 1024) with a multiplier of 2, which yields 64, 128, 256, 512 and 1024 terms, five points for each fit.

The fit covers all runs of one registration, so quotients and decimals must not share one, and neither must the two precisions. Mixing them would fit one curve through points of different costs and give a meaningless coefficient. For that reason the kind and the precision are arguments of BENCHMARK_CAPTURE, with four registrations, and the number of terms is the only range. I measure at the engine's door, not through the calculator, because the question concerns the walk, and the calculator probably adds work of its own around it. The line is built before the timed loop, so its construction is not counted.

The answer is checked as in the engine benchmark: an answer that does not start with a digit is reported through SkipWithError, and otherwise the number becomes the label. SetComplexityN is called before that check, so the count is set in either case. The sums are all positive, so a correct answer does start with a digit. The labels also serve as the check to make when the walk changes: for a given kind, length and precision, the number should be the same before and after. I also extend the opening comment, which would otherwise mention the long sums only at 300 terms.

@@ -1,6 +1,7 @@
 // Typed lines of numbers, at the default precision and at 100 decimals: a sum of two quotients,
 // a function times a number, and sums of 300 terms, of quotients and of decimals (the last has
-// no step that rounds); typed at a calculator, and handed to the numerical walk directly.
+// no step that rounds); typed at a calculator, and handed to the numerical walk directly. The
+// sums are also walked at 64 to 1024 terms, for the growth of the time with the length.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -14,9 +15,10 @@
 
 namespace {
 
-std::string sumOfTerms(bool quotients) {
+// 1/1+1/2+1/3... or 0.001+2.21+3.31..., of so many terms.
+std::string sumOfTerms(bool quotients, int terms = 300) {
     std::string line = quotients ? "1/1" : "0.001";
-    for (int k = 2; k <= 300; k++)
+    for (int k = 2; k <= terms; k++)
         line += quotients ? "+1/" + std::to_string(k) : "+" + std::to_string(k) + "." + std::to_string(k % 7) + "1";
     return line;
 }
@@ -63,4 +65,27 @@
 }
 BENCHMARK(BM_NumericWalkEngine)->ArgsProduct({{0, 1, 2, 3}, {8, 100}});
 
+// The sums at the same door, by their number of terms (range 0), with the growth of the time
+// fitted to it. Each kind of term and each precision is registered apart: a fit is taken over
+// all the runs of one registration.
+void BM_NumericWalkTerms(benchmark::State &state, bool quotients, int32_t precision) {
+    BigNumber bn;
+    bn.setPrecision(precision);
+    const std::string line = sumOfTerms(quotients, int(state.range(0)));
+    std::string answer;
+    for (auto _ : state) {
+        EvalInfixExprNoOutput(bn, line, answer, 0);
+        benchmark::DoNotOptimize(answer.data());
+    }
+    state.SetComplexityN(state.range(0));
+    if (answer.empty() || !std::isdigit(static_cast<unsigned char>(answer[0])))
+        state.SkipWithError(("not a number: " + answer.substr(0, 80)).c_str());
+    else
+        state.SetLabel(answer);
+}
+BENCHMARK_CAPTURE(BM_NumericWalkTerms, quotients_8, true, 8)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_NumericWalkTerms, quotients_100, true, 100)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_NumericWalkTerms, decimals_8, false, 8)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_NumericWalkTerms, decimals_100, false, 100)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
 }  // namespace
